A picture whose coded pixels take more than 64000 bytes loses its lower part when it is loaded. Only the first 64000 coded bytes are decoded, so the rest of the target page keeps its earlier contents, although the colours at the end of the file are still read. This can happen to a picture with many single pixels of high colour numbers, because each of those takes two bytes. load_mcp should decode such a picture completely. Pictures that already load completely must give the same result as before, and decode_mcp_pixels must behave as it does today.

load_mcp reads the coded pixels into the staging page with a single file_read. The size of that read is staged_request, which is capped at PAGE_BYTES, or 64000 bytes. Whatever the file holds beyond that is never read as pixels. With palette_flag 1 the code seeks over it to reach the palette, so the picture arrives with its proper colours but without its lower rows.

The cap would be harmless if coded data were never longer than the picture, but this run-length scheme can expand. A byte up to 0xC0 is a pixel by itself, while any pixel value above 0xC0 needs a run code in front of it, even when it stands alone. In the worst case 64000 pixels take 128000 coded bytes. The limit therefore depends on the content of the picture, and nothing tells the caller that it was reached.

Take a picture that alternates 0xF0 and 0xF1. Each pixel is coded as 0xC1 followed by its value, so the whole picture takes 128000 bytes. Today the first 64000 bytes are staged and give 32000 pixels, which is 100 rows of 320. The other 100 rows keep whatever was in the target page. If load_mcp goes on reading, the remaining 64000 bytes arrive as fifteen blocks of 4096 and one of 2560, and the page is filled.

The first idea would be to call decode_mcp_pixels once per piece of the file and advance the output pointer by its result. That fails in two ways. The function always allows itself a full 64000 pixels from the pointer it gets, so a later piece could write past the page. It also drops a run code that is the last byte of its input, and the next piece would then start with the value of that run and misread it as a new code.

The second failure is easy to produce. Put one pixel of value 7 in front of 63999 single pixels of 0xF0, which gives 127999 coded bytes. The last staged byte is then a 0xC1 whose value 0xF0 is the next byte in the file. Today that code is dropped and 32000 pixels come out. A naive restart would read 0xF0 as a run of 48. So the decoder has to carry two things from one block to the next: the number of pixels produced, and the count of a run that still waits for its value.

I put that state in a small RunDecoder and let decode_block work on it. A run_count of 0 can safely mean that no run is waiting, because codes start at 0xC1 and their low six bits are at least 1. While a count is waiting, the next byte is its value whatever its size, so 0xF0 is written once in the example and all 64000 pixels come out. decode_mcp_pixels then becomes a single decode_block over its whole input. A run code cut off at the end still writes nothing, runs are still clipped at the page, and the return value is still the number of pixels written.

For the bytes beyond the first 64000 I use a local buffer of 4096 bytes instead of refilling the staging page. load_mcp selects the staging page as the source page when it is done, and today that page holds the start of the coded data. Refilling it would leave a mixture of the last and earlier bytes there for long pictures. Allocating memory for the complete coded data would also work, but it would make the staging page pointless and tie the memory use to the length of the file.

The order inside load_mcp has to change as well. The file is closed today before anything is decoded, whereas the remaining blocks have to be read while it is open. Decoding therefore moves to just after the staging read, where the file stands at the first coded byte that was not staged. The palette comes afterwards. Its seek to HEADER_BYTES + coded stays necessary, because decoding may stop before all coded bytes are read, and it does no harm when they have all been read. The rule that staging and target must be different pages still holds, so its comment moves along with the decoding.

The loop over the blocks ends in three cases: no coded bytes are left, the page is full, or a read returns nothing. The first keeps palette bytes from being decoded as pixels, and the second avoids reading surplus data that could not be shown. The third covers a file that turns out shorter than its reported length. When the coded data fits the staging page and is read in full, no coded bytes are left and the loop does not run at all.

A test should load the 127999-byte example and check that the first pixel is 7, that the other 63999 are 0xF0, and that the staging page still holds the first 64000 coded bytes. With palette_flag 1 it should also check the colours, since the file position now moves differently before they are read. A second case with a full picture followed by surplus coded bytes should pin down that the palette is still found at the end. For decode_mcp_pixels, input that ends in a run code should still return only the pixels before that code.

@@ -1,7 +1,8 @@
 /*
  * Loads a run-length coded picture file into a page and, on request, its colours into
  * current_palette. load_mcp tries the English name first when mcp.english is set, stages the coded
- * bytes in one page and decodes them into another. The new colours reach the display once the
+ * bytes in one page and decodes them into another. Coded bytes that do not fit the staging page
+ * follow through a small buffer. The new colours reach the display once the
  * caller applies the palette.
  */
 #include "graphics/mcp.h"
@@ -15,6 +16,8 @@
 
 constexpr int32_t HEADER_BYTES = 128;
 constexpr int32_t PALETTE_BYTES = 768;
+// Coded bytes read at a time once the staging page is full.
+constexpr int32_t BLOCK_BYTES = 4096;
 
 } // namespace
 
@@ -33,24 +36,39 @@
     return file_name[dot] == 0 || n - (dot + 1) <= 4;
 }
 
-int decode_mcp_pixels(const uint8_t* coded, int32_t length, uint8_t* out) {
+namespace {
+
+// A picture being decoded from coded bytes that come in one or more blocks.
+struct RunDecoder {
+    uint8_t* out;
+    int produced = 0;
+    int run_count = 0; // of a run code still waiting for its value; 0 when there is none
+};
+
+// Decodes the next block of coded bytes. A run code at its end waits for the block after it.
+void decode_block(RunDecoder& decoder, const uint8_t* coded, int32_t length) {
     int32_t in = 0;
-    int produced = 0;
-    while (produced < PAGE_BYTES && in < length) {
+    while (decoder.produced < PAGE_BYTES && in < length) {
         const uint8_t b = coded[in++];
         // Codes up to 0xC0 are pixels themselves. Above that the low six bits are a count: 0xC5
         // 0x07 writes five pixels of 7, and a single pixel of 0xF0 needs 0xC1 0xF0.
-        if (b <= 0xC0) {
-            out[produced++] = b;
+        if (decoder.run_count == 0 && b > 0xC0) {
+            decoder.run_count = b & 0x3F;
             continue;
         }
-        if (in >= length) break; // a run code with its value cut off
-        const uint8_t value = coded[in++];
-        int count = b & 0x3F;
-        if (count > PAGE_BYTES - produced) count = PAGE_BYTES - produced;
-        for (int i = 0; i < count; ++i) out[produced++] = value;
+        int count = decoder.run_count == 0 ? 1 : decoder.run_count;
+        decoder.run_count = 0;
+        if (count > PAGE_BYTES - decoder.produced) count = PAGE_BYTES - decoder.produced;
+        for (int i = 0; i < count; ++i) decoder.out[decoder.produced++] = b;
     }
-    return produced;
+}
+
+} // namespace
+
+int decode_mcp_pixels(const uint8_t* coded, int32_t length, uint8_t* out) {
+    RunDecoder decoder{out};
+    decode_block(decoder, coded, length);
+    return decoder.produced;
 }
 
 void load_mcp(int16_t staging, int16_t target, const char* file_name, uint8_t palette_flag) {
@@ -62,7 +80,7 @@
     const int32_t length = pc::file_length(file);
     int32_t coded = length - HEADER_BYTES - PALETTE_BYTES;
     if (coded < 0) coded = 0;
-    // Data longer than the staging page cannot be staged; the page holds what fits.
+    // The staging page holds what fits; the rest of longer data is read in blocks below.
     const int32_t staged_request = coded > PAGE_BYTES ? PAGE_BYTES : coded;
 
     uint8_t header[HEADER_BYTES];
@@ -71,6 +89,21 @@
     uint8_t* stage = page_memory(staging);
     const auto staged =
         static_cast<int32_t>(pc::file_read(file, stage, static_cast<uint32_t>(staged_request)));
+    // Staging and target must be different pages: decoding in place would overwrite coded bytes
+    // not yet read.
+    RunDecoder decoder{page_memory(target)};
+    decode_block(decoder, stage, staged);
+    // The file now stands at the first coded byte that was not staged.
+    uint8_t block[BLOCK_BYTES];
+    int32_t left = coded - staged;
+    while (left > 0 && decoder.produced < PAGE_BYTES) {
+        const int32_t request = left > BLOCK_BYTES ? BLOCK_BYTES : left;
+        const auto got =
+            static_cast<int32_t>(pc::file_read(file, block, static_cast<uint32_t>(request)));
+        if (got <= 0) break;
+        decode_block(decoder, block, got);
+        left -= got;
+    }
     if (palette_flag == 1) {
         if (coded > staged_request)
             pc::file_seek(file, static_cast<uint32_t>(HEADER_BYTES + coded));
@@ -86,7 +119,4 @@
 
     select_source_page(staging);
     select_draw_page(target);
-    // Staging and target must be different pages: decoding in place would overwrite coded bytes
-    // not yet read.
-    decode_mcp_pixels(stage, staged, page_memory(target));
 }
